The per-phase times in the driver stats are misleading, because story events are charged to whichever phase runs next to them. With the story check before the clock, its time ends up in `HourlyNs` or `DailyNs` whenever that step runs a pass. With `StoryAfterArmies` set, it ends up in `ArmiesNs`.

I want those totals to cover only their own phase, whichever order is chosen, with story time still counting towards `SlowestStepNs`. `CampaignDriver_Step` should also read as a sequence of separate phases. What the campaign does, and every count, must stay as it is.

`CampaignDriver_Step` does four jobs in one body: the story check, the clock, the re-plans and the armies. Between them it keeps four time marks in local variables: `start`, `afterClock`, `afterReplan` and `end`. Each total in `Stats` is the difference of two of these marks, so a total is only right if nothing else runs between its pair. That condition does not hold for the story check.

In the default order, `start` is read first, then `StoryStep` runs, and only then does `GameClock_Advance` run. The clock's share is computed as `afterClock - start`, so it contains the whole story check. If the daily pass ran, that sum goes into `DailyNs`; if only `HourlyMark` moved, it goes into `HourlyNs`. On a step where neither happened, the story time goes into no phase total at all.

With `StoryAfterArmies` set, the same work lands somewhere else. `StoryStep` then runs after the army loop but before `end` is read, so `ArmiesNs` absorbs it. Two runs that do the same amount of story work therefore report different clock and army figures only because of the order flag. This matters because the header describes `HourlyNs` and `DailyNs` as the time of clock steps that ran the respective pass, and the driver exists for tests and benchmarks.

A concrete case shows the size of the error. Suppose the clock reads 1000 when a step starts, the story check takes 400 ns, a daily clock advance takes 300, the re-plans 200 and the armies 100. Today `afterClock` is 1700, so `DailyNs` grows by 700, more than twice what the daily pass cost. `ReplanNs` grows by 200 and `ArmiesNs` by 100, both correct. The step as a whole is 1000.

With the same costs and `StoryAfterArmies` set, `DailyNs` grows by the right 300, but `ArmiesNs` grows by 500 instead of 100. Once story time is separated, both orders give 300, 200 and 100 for the three phases, and the whole step still measures 1000 for `SlowestStepNs`.

The smallest repair would be two more marks, one after the early story check and one before the late one. I don't like that, because it adds yet more loosely paired variables to a function whose trouble is exactly that the pairs are easy to get wrong. Instead I use a small timer that belongs to the step. Each phase ends by asking it for a lap, which is the time since the previous lap, and the phase puts that lap in its own total. A phase can then no longer include its neighbour's work, since the neighbour has already closed its own lap.

I considered a scoped object that charges a total in its destructor, but it fits badly. The clock phase only knows after `GameClock_Advance` returns whether its time belongs to `DailyNs`, `HourlyNs` or nowhere. A destructor would also call the caller's `Nanoseconds` function during unwinding, where a throw would end the program. An explicit `Lap` call avoids both problems.

The laps also leave no gaps. The step's total is the last lap's reading minus the first reading, so it covers everything from the start of the step to the end of its last phase, including the story check in either position. That keeps the meaning of `SlowestStepNs`. If `Nanoseconds` is empty, the timer reads 0 each time, so every lap and the total are 0, just as the present `Now` helper gives.

The story time needs a home, and `TCampaignDriverStats` has no field for it. Adding one would change the header, which goes beyond this need. So the story phase takes its lap and drops the result, and a comment says that only the step's total holds that time. Any work a `StoryEventDone` listener does falls in the same lap, which seems right to me because it runs inside the story loop.

Splitting the body into functions needs care with `step`. `GameClock_Advance` takes it by reference and may replace a step that is too long with the previous one, and the army loop then moves armies by the replaced value. The clock phase must therefore take `step` by reference as well, so that the army phase receives what the clock really used. Passing it by value would compile and would quietly move armies further than the clock went.

The order of reads matters too. `HourlyMark` has to be sampled after the early story check and immediately before the clock advances, as now, so that the comparison afterwards reflects the advance alone. Sampling it at the top of the clock phase does that. The daily case keeps its precedence over the hourly one, so a step that ran both still counts as one daily pass and no hourly pass.

The re-plan phase keeps its condition on `PendingReplans`, its choice between `driver.Replan` and `AI_ReplanArmies`, and its sum over the first element of each non-empty queue. It takes its lap even when nothing was pending, because today `ReplanNs` also collects that tiny interval on every step. The army loop keeps its start at the larger of `FirstAIArmy` and `HeroArmy`, both of its bounds and its order of checks: active, moved, contact, dispatch. Since the loop and the slowest-step line both use `std::max`, I include `<algorithm>` directly.

Callers go through `CampaignDriver_Step` and `CampaignDriver_RunUntil`, and neither signature changes. The difference a caller can notice is in the time totals, plus one more call of `Nanoseconds` per step: five where there are four now. A fake clock that moves by one on every call would see that in `SlowestStepNs`, which would be 4 instead of 3, so it is worth checking that no test relies on such a clock.

A useful test gives the driver a `Nanoseconds` function that returns a variable, and lets `StoryEventDone` add 400 to it and the `Replan` hook add 200. On a step that carries out one event, runs the daily pass and has a re-plan pending, `DailyNs` and `ArmiesNs` should then be 0, `ReplanNs` 200 and `SlowestStepNs` 600. The same expectations should hold with `StoryAfterArmies` set, which is the property that fails today in both orders. The existing campaign runs should cover the other half, namely that the campaign itself comes out unchanged.

@@ -1,5 +1,6 @@
 #include "campaign/CampaignDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,29 @@
 // Thirty years of 50,000-tick steps; a run asked for more is cut there.
 constexpr int64_t MaxDriverSteps = 30LL * 365 * 1440 * 10000 / CampaignDriver_StepTicks;
 
-int64_t Now(const TCampaignDriver& driver) { return driver.Nanoseconds ? driver.Nanoseconds() : 0; }
+// The time of one step. Each phase ends with a Lap, so that no phase is charged for the work of
+// the one before it. Without a clock in the driver every time is 0.
+class TStepTimer {
+ public:
+  explicit TStepTimer(const TCampaignDriver& driver)
+      : driver_(driver), start_(Now()), mark_(start_) {}
+
+  // The nanoseconds since the last Lap, or since the step began.
+  int64_t Lap() {
+    const int64_t previous = mark_;
+    mark_ = Now();
+    return mark_ - previous;
+  }
+  // The nanoseconds from the step's beginning to the last Lap.
+  int64_t Total() const { return mark_ - start_; }
+
+ private:
+  int64_t Now() const { return driver_.Nanoseconds ? driver_.Nanoseconds() : 0; }
+
+  const TCampaignDriver& driver_;
+  int64_t start_;
+  int64_t mark_;
+};
 
 bool HeroAmongContacts(const TCampaignState& state) {
   for (const int32_t contact : state.ContactList)
@@ -64,7 +87,8 @@
 // The story check the map screen makes before each step: the first event that holds starts, and
 // the scripted player answers it with the variant its choice mode picked, else the first choice;
 // the next event follows at once. The map results are the event screen's; none is taken up here.
-void StoryStep(TCampaignDriver& driver) {
+// The time goes into no phase's total, only into the whole step's.
+void StoryPhase(TCampaignDriver& driver, TStepTimer& timer) {
   TStrategicAI& ai = driver.AI;
   TCampaign& campaign = ai.Campaign();
   TStoryContext story{ai.Units, ai.Economy};
@@ -81,70 +105,50 @@
     ++driver.Stats.StoryEvents;
     if (driver.StoryEventDone) driver.StoryEventDone(e);
   }
-}
-
-void Fnv(uint64_t& hash, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    hash ^= bytes[i];
-    hash *= 1099511628211ULL;
-  }
-}
-
-}  // namespace
-
-int64_t CampaignDriver_SteadyNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-void CampaignDriver_Bind(TCampaignDriver& driver) {
-  TCampaignDriver* owner = &driver;
-  driver.AI.Economy.Building_ChangeOwner = [owner](int32_t army, int32_t building, int32_t cause) {
-    Building_ChangeOwner(owner->AI.Units, owner->Outcome.Notices, army, building, cause);
-  };
-}
-
-bool CampaignDriver_Ready(const TCampaignDriver& driver) {
-  if (driver.Fight && driver.AI.Services.Battle_Forecast) return true;
-  Economy_ReportOnce("CampaignDriver_Step", "", "NO BATTLE BINDING");
-  return false;
-}
-
-bool CampaignDriver_Step(TCampaignDriver& driver, int64_t step) {
-  if (!CampaignDriver_Ready(driver)) return false;
-  TStrategicAI& ai = driver.AI;
-  TCampaign& campaign = ai.Campaign();
-  TCampaignState& state = campaign.State;
-  const int64_t start = Now(driver);
-  ++driver.Stats.Steps;
-  if (!driver.StoryAfterArmies) StoryStep(driver);
-
-  const int64_t hourlyMark = state.HourlyMark;
+  timer.Lap();
+}
+
+// The clock advances by step; GameClock_Advance may replace a step that is too long, and the
+// armies then move by the replaced one. The time counts only when a pass ran, and as the daily
+// pass's when both did.
+void ClockPhase(TCampaignDriver& driver, TStepTimer& timer, int64_t& step) {
+  TCampaign& campaign = driver.AI.Campaign();
+  TCampaignDriverStats& stats = driver.Stats;
+  const int64_t hourlyMark = campaign.State.HourlyMark;
   const bool daily = GameClock_Advance(campaign, step);
-  const int64_t afterClock = Now(driver);
+  const int64_t ns = timer.Lap();
   if (daily) {
-    ++driver.Stats.DailyPasses;
-    driver.Stats.DailyNs += afterClock - start;
-  } else if (state.HourlyMark != hourlyMark) {
-    ++driver.Stats.HourlyPasses;
-    driver.Stats.HourlyNs += afterClock - start;
-  }
-
+    ++stats.DailyPasses;
+    stats.DailyNs += ns;
+  } else if (campaign.State.HourlyMark != hourlyMark) {
+    ++stats.HourlyPasses;
+    stats.HourlyNs += ns;
+  }
+}
+
+// The pending re-plans, by the driver's planner or the game's.
+void ReplanPhase(TCampaignDriver& driver, TStepTimer& timer) {
+  TStrategicAI& ai = driver.AI;
+  TCampaignDriverStats& stats = driver.Stats;
+  const TCampaignState& state = ai.State();
   if (state.PendingReplans > 0) {
     if (driver.Replan)
       driver.Replan(ai);
     else
       AI_ReplanArmies(ai);
-    ++driver.Stats.Replans;
+    ++stats.Replans;
     for (const std::vector<int32_t>& queue : state.ReplanQueues)
-      if (!queue.empty()) driver.Stats.PlannedArmies += queue[0];
-  }
-  const int64_t afterReplan = Now(driver);
-  driver.Stats.ReplanNs += afterReplan - afterClock;
-
-  // The hero (army 0) stands still unless the driver moves it.
+      if (!queue.empty()) stats.PlannedArmies += queue[0];
+  }
+  stats.ReplanNs += timer.Lap();
+}
+
+// Every active army moves, and one that entered another cell is dispatched on its contact code.
+// The hero (army 0) stands still unless the driver moves it.
+void ArmiesPhase(TCampaignDriver& driver, TStepTimer& timer, int64_t step) {
+  TStrategicAI& ai = driver.AI;
+  TCampaign& campaign = ai.Campaign();
+  const TCampaignState& state = campaign.State;
   for (int32_t a = std::max(driver.FirstAIArmy, HeroArmy); a <= state.ArmyCount && size_t(a) < state.ArmyTable.size();
        ++a) {
     if (!AI_Army_Active(ai, a)) continue;
@@ -152,10 +156,48 @@
     const int32_t code = Army_CheckContact(campaign, a);
     Dispatch(driver, a, code);
   }
-  if (driver.StoryAfterArmies) StoryStep(driver);
-  const int64_t end = Now(driver);
-  driver.Stats.ArmiesNs += end - afterReplan;
-  driver.Stats.SlowestStepNs = std::max(driver.Stats.SlowestStepNs, end - start);
+  driver.Stats.ArmiesNs += timer.Lap();
+}
+
+void Fnv(uint64_t& hash, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 1099511628211ULL;
+  }
+}
+
+}  // namespace
+
+int64_t CampaignDriver_SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void CampaignDriver_Bind(TCampaignDriver& driver) {
+  TCampaignDriver* owner = &driver;
+  driver.AI.Economy.Building_ChangeOwner = [owner](int32_t army, int32_t building, int32_t cause) {
+    Building_ChangeOwner(owner->AI.Units, owner->Outcome.Notices, army, building, cause);
+  };
+}
+
+bool CampaignDriver_Ready(const TCampaignDriver& driver) {
+  if (driver.Fight && driver.AI.Services.Battle_Forecast) return true;
+  Economy_ReportOnce("CampaignDriver_Step", "", "NO BATTLE BINDING");
+  return false;
+}
+
+bool CampaignDriver_Step(TCampaignDriver& driver, int64_t step) {
+  if (!CampaignDriver_Ready(driver)) return false;
+  TStepTimer timer(driver);
+  ++driver.Stats.Steps;
+  if (!driver.StoryAfterArmies) StoryPhase(driver, timer);
+  ClockPhase(driver, timer, step);
+  ReplanPhase(driver, timer);
+  ArmiesPhase(driver, timer, step);
+  if (driver.StoryAfterArmies) StoryPhase(driver, timer);
+  driver.Stats.SlowestStepNs = std::max(driver.Stats.SlowestStepNs, timer.Total());
   return true;
 }
 
